The random part of the rich text tests runs with one fixed seed and one fixed number of rounds, so a longer or different search means changing the source. When a mutated text fails, the message prints it raw and in full. Such a text can hold control characters, and a NUL cuts the message short. Let the environment variables RK_RTF_SAAT and RK_RTF_RUNDEN choose the seed and the number of rounds, with today's values as defaults. A failing mutation should name its seed and show a shortened text that can be pasted into a test.

The mutation loop in `unsinn` is a search for inputs on which `RtfLesen` and `RtfText` disagree, or on which writing is not stable. Its generator is `QRandomGenerator z(4711)` and its length is `constexpr int Runden = 5000`. Each run therefore repeats the same search. That is right for a regression run, but somebody who has just changed the reader and wants a wider search has to edit two constants and remember to put them back.

The second weakness is the failure message. Both `QFAIL` calls put the whole `rtf` into a `QString` and pass it through `qPrintable`. That yields a `const char*`, so everything after the first NUL is lost. The mutations can probably produce a NUL, since the task of `Verderben` is to damage the text, and lone surrogates do not survive the conversion to 8 bits either. The one report that ought to reproduce the error can therefore be incomplete.

A small example shows the loss. If the failing text is `a`, NUL, `b`, the present message ends after `a`, and the reader cannot tell that anything followed. With `Quelltext` the same text appears as `u"a\x0000" "b"_s`, which is a valid literal with all three characters. Printable ASCII stays readable, and only the quote and the backslash get an escape.

The break in the literal after each hex escape is deliberate. A C++ hex escape takes every hex digit that follows it, so `\x0000b` would be read as one number. Closing and reopening the literal ends the escape, and adjacent literals are joined again by the compiler. I prefer this to `\u` escapes, because C++ does not accept surrogates in that form, and lone surrogates are among the characters a damaged text may contain.

For the options I read the environment instead of the command line. `RK_TEST_MAIN` hands `argv` straight to `QTest::qExec`, which rejects options it does not know, so a new switch would need changes to the shared support header. `AusUmgebung` needs nothing outside this file. It accepts whole numbers from 1 on, and any other value falls back to the default.

A silent fallback could mislead somebody who mistypes a number. For this reason `unsinn` prints the seed and the number of rounds before it reads the first hostile text. This line also helps if a text crashes the process, because no failure message is produced then. The same seed and number of rounds repeat the run.

The defaults must leave the present run as it is. I keep one generator for both the long random text and the mutations, and I create it with 4711 when nothing is set. It would be tempting to give each round a seed of its own, so that one round could be replayed alone. That would change every mutated text of the ordinary run, and the ordinary run should not start testing other inputs as a side effect of a reporting option.

Shortening needs the check as something that can be called again. I move the two comparisons into `Fehler`, which returns an empty text when all is well and a short description otherwise. The order stays the same: first the comparison of the readers, then the round trip, and the latter only when it is asked for. The loop asks for it in every tenth round, as it does now, so the default run compares neither more nor less than before.

`Verkleinern` removes pieces of half the length of the text, then of a quarter, and so on down to single characters. It keeps a removal only if the predicate still holds. The loop's predicate demands the same description from `Fehler`, not just any error, because otherwise a disagreement between the readers could turn into an unstable writing on the way and the report would describe a different problem. The pass with single characters repeats until it removes nothing more.

The result is not the smallest text possible. Two braces that can only go together may remain, since the last pass tries one character at a time. That is acceptable, because the aim is a text a person can read. The work is also limited: once ten seconds have passed, no further candidate is tried, the piece size falls to zero and the function returns what it has. A single slow candidate can overrun that limit, but this costs time only on a run that has already failed.

The time check at the end needs care once the number of rounds can vary. At present it demands fewer milliseconds than there are rounds, which makes 5000 ms for 5000 rounds. Taken over literally, a run with one round would have to finish in under one millisecond and could fail for no good reason. With `qMax(runden, 5000)` the default limit stays at 5000 ms, a run of 20000 rounds gets 20000 ms, and a short run keeps the 5000 ms. For very long runs the time limit that QtTest sets for a test function may have to be raised as well.

The hostile texts have a similar problem on a smaller scale. Their time check prints `rtf.left(40)` raw, and one of these texts is made of arbitrary 16-bit values. I pass those 40 characters through `Quelltext` as well. The limit of 5000 ms and the comparison above it stay as they are, so only the wording of a failure differs there.

Since the reporting code normally runs only after a failure, a mistake in it could go unnoticed until the day it is needed. The new slot `befund` therefore checks it directly. It takes `k_buero` with a NUL appended and a predicate that wants both `\v ` and a NUL. Because the NUL is the last character, the only possible result is those four characters in that order. A second case, in which the error needs all of `ab`, must come back unchanged.

The same slot pins the exact output of `Quelltext` for quotes, a backslash, line ends, a NUL before a digit, an umlaut and a lone surrogate. It also confirms that `Fehler` finds nothing in the two word processor texts, and it runs `AusUmgebung` with a good number, zero, a negative number, a word and an unset variable. It uses a variable name of its own for that, so that a seed chosen for the run is left alone.

@@ -1,4 +1,6 @@
 // The rich text engine: reading, plain text, writing, round trips, hostile input.
+// RK_RTF_SAAT and RK_RTF_RUNDEN in the environment (whole numbers from 1) give the random
+// texts another seed and the mutations another number of rounds.
 #include "support/Testumgebung.h"
 
 #include "media/Rtf.h"
@@ -242,6 +244,68 @@
     return text;
 }
 
+// A whole number from 1 on out of the environment; anything else there gives the default.
+int AusUmgebung(const char* name, int sonst)
+{
+    bool gut = false;
+    const int wert = qEnvironmentVariableIntValue(name, &gut);
+    return gut && wert > 0 ? wert : sonst;
+}
+
+// What is wrong with the reading of a text and, if asked for, with writing it again;
+// empty when nothing is.
+QString Fehler(const QString& rtf, bool auchSchreiben)
+{
+    QTextDocument d;
+    RtfLesen(rtf, &d, Standard());
+    if (RtfText(rtf) != d.toPlainText())
+        return u"die Leser weichen ab"_s;
+    if (auchSchreiben) {
+        QTextDocument d2;
+        if (const auto [erstes, zweites] = Rundreise(d, d2); erstes != zweites)
+            return u"Schreiben nicht stabil"_s;
+    }
+    return {};
+}
+
+// Takes pieces out of a bad text, large ones first, as long as it stays bad; tries no more
+// after ten seconds.
+QString Verkleinern(QString text, const std::function<bool(const QString&)>& falsch)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    for (qsizetype stueck = text.size() / 2; stueck > 0;) {
+        const qsizetype vorher = text.size();
+        for (qsizetype pos = 0; pos < text.size() && uhr.elapsed() < 10000;) {
+            const QString probe = QString(text).remove(pos, stueck);
+            if (falsch(probe))
+                text = probe;
+            else
+                pos += stueck;
+        }
+        if (stueck > 1 || text.size() == vorher) // single characters until none goes
+            stueck /= 2;
+    }
+    return text;
+}
+
+// The text as a literal for a test. The literal is closed after each \x escape, which
+// would take the hex digits behind it too.
+QString Quelltext(const QString& text)
+{
+    QString aus = u"u\""_s;
+    for (const QChar c : text) {
+        if (c < u' ' || c > u'~') {
+            aus += u"\\x%1\" \""_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+            continue;
+        }
+        if (c == u'"' || c == u'\\')
+            aus += u'\\';
+        aus += c;
+    }
+    return aus + u"\"_s"_s;
+}
+
 } // namespace
 
 class TestRtf : public QObject {
@@ -252,6 +316,7 @@
     void listen();
     void schreiben();
     void textverarbeitung();
+    void befund();
     void unsinn();
 };
 
@@ -502,6 +567,31 @@
     }
 }
 
+void TestRtf::befund()
+{
+    // The tools that report a bad mutation, which otherwise run only when one is found.
+    const QString buero = QString::fromLatin1(k_buero);
+    QCOMPARE(Fehler(QString::fromLatin1(k_editor), true), QString());
+    QCOMPARE(Fehler(buero, true), QString());
+
+    const QString rest = u"\\v "_s + QChar(0);
+    const auto falsch = [](const QString& t) { return t.contains(u"\\v "_s) && t.contains(QChar(0)); };
+    QCOMPARE(Verkleinern(buero + QChar(0), falsch), rest);
+    QCOMPARE(Verkleinern(u"ab"_s, [](const QString& t) { return t == u"ab"_s; }), u"ab"_s);
+
+    const QString roh = u"{\\b \"x\"}\r\n"_s + QChar(0) + u"1ä"_s + QChar(0xD800);
+    QCOMPARE(Quelltext(roh), uR"X(u"{\\b \"x\"}\x000d" "\x000a" "\x0000" "1\x00e4" "\xd800" ""_s)X"_s);
+
+    const char* const name = "RK_RTF_PROBE";
+    const QList<QPair<const char*, int>> werte = {{"12", 12}, {"0", 7}, {"-3", 7}, {"viele", 7}};
+    for (const auto& [wert, zahl] : werte) {
+        qputenv(name, QByteArray(wert));
+        QCOMPARE(AusUmgebung(name, 7), zahl);
+    }
+    qunsetenv(name);
+    QCOMPARE(AusUmgebung(name, 7), 7);
+}
+
 void TestRtf::unsinn()
 {
     // Hand-made hostile texts, each in bounded time.
@@ -515,7 +605,10 @@
         u"{\\rtf1{\\colortbl"_s + u";"_s.repeated(100000) + u"}\\cf65535 x\\cf99999 y}"_s,
         u"{\\rtf1\\ansicpg932 "_s + u"\\'82"_s.repeated(50001) + u'}',
     };
-    QRandomGenerator z(4711);
+    const quint32 saat = quint32(AusUmgebung("RK_RTF_SAAT", 4711));
+    const int runden = AusUmgebung("RK_RTF_RUNDEN", 5000);
+    qInfo("Saat %u, %d Runden", saat, runden); // first, so that a crash leaves it behind
+    QRandomGenerator z(saat);
     QString zufall(300000, Qt::Uninitialized);
     for (QChar& c : zufall)
         c = QChar(char16_t(z.bounded(0x10000)));
@@ -527,7 +620,7 @@
         RtfLesen(rtf, &d, Standard());
         QCOMPARE(RtfText(rtf), d.toPlainText());
         RtfSchreiben(&d);
-        QVERIFY2(uhr.elapsed() < 5000, qPrintable(rtf.left(40)));
+        QVERIFY2(uhr.elapsed() < 5000, qPrintable(Quelltext(rtf.left(40))));
     }
 
     // Seeded mutations of real texts: no crash, the two readers agree, writing stays stable.
@@ -539,21 +632,17 @@
     }
     QElapsedTimer uhr;
     uhr.start();
-    constexpr int Runden = 5000;
-    for (int runde = 0; runde < Runden; ++runde) {
+    for (int runde = 0; runde < runden; ++runde) {
         const QString rtf = Verderben(vorlagen[runde % vorlagen.size()], z);
-        QTextDocument d;
-        RtfLesen(rtf, &d, Standard());
-        if (RtfText(rtf) != d.toPlainText())
-            QFAIL(qPrintable(u"Runde %1: die Leser weichen ab bei\n%2"_s.arg(runde).arg(rtf)));
-        if (runde % 10 == 0) {
-            QTextDocument d2;
-            if (const auto [erstes, zweites] = Rundreise(d, d2); erstes != zweites)
-                QFAIL(qPrintable(u"Runde %1: Schreiben nicht stabil bei\n%2"_s.arg(runde).arg(rtf)));
+        const bool auchSchreiben = runde % 10 == 0;
+        if (const QString fehler = Fehler(rtf, auchSchreiben); !fehler.isEmpty()) {
+            const QString klein = Verkleinern(
+                rtf, [&](const QString& t) { return Fehler(t, auchSchreiben) == fehler; });
+            QFAIL(qPrintable(u"Saat %1, Runde %2: %3 bei\n%4"_s.arg(saat).arg(runde).arg(fehler, Quelltext(klein))));
         }
     }
-    qInfo("%d verdorbene Texte in %lld ms", Runden, uhr.elapsed());
-    QVERIFY(uhr.elapsed() < Runden); // a millisecond a text
+    qInfo("%d verdorbene Texte in %lld ms", runden, uhr.elapsed());
+    QVERIFY(uhr.elapsed() < qMax(runden, 5000)); // a millisecond a text, more for a short run
 }
 
 RK_TEST_MAIN(TestRtf)
